While the remaining time is shown beside the tray icon, the title changes once a second. Each change reads the model, rebuilds the menu entries and hands the tray a new title. On a tray that redraws slowly, or on battery, that is a lot of work for a long session.

Let users set the environment variable `STATUS_TITLE_INTERVAL` to a number of whole seconds, from 1 to 60, between title changes. Steps should land on round values of the countdown, and the last minute should still count every second. Without a number in the variable, the title behaves as today.

`update` reads the input, derives a `StatusItemState` and passes it to `followTitle`, which arms the single-shot timer with `state.tick->delay`. That delay is the time until the rounded-up countdown next changes, so it is about one second at most. Each tick calls `refresh`, which runs the whole of `update` again, including `statusMenuItems` and the comparison of the new view with the kept one. For a session of several hours this repeats every second, although a reader rarely needs that precision until the end is near.

The only input to the pace is the delay, so I lengthen the delay and leave the rest of the chain alone. `followTitle` already takes whatever delay the state carries and rounds it up to milliseconds. If `update` adds a hold to `state.tick->delay` before calling it, the timer and `nextTick` both follow the longer wait. An alternative is to let the timer fire every second and drop most of the new titles, but that keeps the wake-ups and the model reads, which are the cost I want to avoid. Changing the signature of `followTitle` is also unnecessary, because `update` has both the input and the state at hand.

Adding a fixed number of seconds to each delay would be simpler, but the title would then step through arbitrary values that depend on when the last refresh happened. Instead I compute the value the countdown shows after its next change, which is `std::ceil` of the remaining seconds minus 1, and hold for its remainder modulo the interval. The next title is then a multiple of the interval. A model change in between still refreshes at once and shows the exact time, and the following hold brings the title back to a multiple.

Take an interval of 10 and 125.4 seconds left. The next value of the countdown is 125 and the model's delay is about 0.4 seconds. Today the timer starts with roughly 400 ms, and the title moves to 125 seconds. With the hold, the remainder of 125 by 10 adds 5 seconds, so the timer starts with roughly 5400 ms and the title moves straight to 120 seconds. From there the next value is 119, the hold is 9 seconds, and the steps are about 10 seconds apart.

The last minute needs its own bound, because a long interval could jump over its start. With an interval of 45 and exactly 90 seconds left, the next value is 89 and its remainder is 44, which would lead to 45 seconds. I therefore limit the hold to the distance from the next value to 60, here 29 seconds, so the title stops at 60 and counts each second from there. When the next value is already 60 or less, the hold is zero.

The variable is read with `qEnvironmentVariableIntValue`, whose `ok` flag separates a number from an unset variable or a text such as `5s`; both of those give an interval of 1. Numbers outside the range are held at the nearer bound, so 0 gives 1 and 90 gives 60. With an interval of 1 the hold is zero, so the delay is the one the model gave. I read the variable on each update rather than once per process, because the read is cheap and a test can then set different values.

There is a price for whoever sets the variable: between two steps the title shows more time than is really left, by up to about the interval. The tooltip texts are built in the same `update`, so they are renewed no more often than the title. Both follow from asking for fewer updates, and neither affects users who leave the variable unset. A missing tick still arms nothing, since the hold is added only when `state.tick` is present.

A test should set the variable, give a timer session with 125.4 seconds left and check that `nextTick` is near 5400 ms. Further cases should cover 90 seconds left with an interval of 45, which expects about 30 seconds, and a session inside its last minute, which expects at most about one second. An unset variable and a text that is no number should both keep the present delay. I still have to check how the model treats a remaining time that floating-point error puts just above a whole second; at worst the title probably takes one extra step before it is back on a multiple.

@@ -1,13 +1,16 @@
 /*
  * Builds the tray item's view from the input read on each refresh. It derives the state, rebuilds
  * the menu entries and keeps the remaining-time title. A single-shot timer calls refresh again
- * when the title next changes, so each tick reads the model anew and arms the next one. A menu
+ * when the title next changes, so each tick reads the model anew and arms the next one. The
+ * environment variable STATUS_TITLE_INTERVAL spaces these ticks further apart. A menu
  * index coming back from the tray is mapped to the stored menu item and its action.
  */
 #include "MenuBar/StatusItemAdapter.h"
 
 #include "Panel/Adapters/ViewValues.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -16,7 +19,40 @@
 
 namespace {
 constexpr double kMillisecondsPerSecond = 1000;
+
+// Holds the whole seconds from one change of the title to the next, for trays where a redraw every
+// second costs too much. Without a number in it the title changes every second.
+constexpr const char* kTitleIntervalVariable = "STATUS_TITLE_INTERVAL";
+constexpr int kLongestTitleInterval = 60;
+// From this many seconds left on, the title counts every second whatever the interval is.
+constexpr double kFinalCountdownSeconds = 60;
+
+// Numbers out of range are held at the nearer bound: 0 gives 1, 90 gives 60.
+int titleInterval() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kTitleIntervalVariable, &isNumber);
+    return isNumber ? std::clamp(seconds, 1, kLongestTitleInterval) : 1;
 }
+
+// How long the title waits beyond the countdown's next change, so that it steps to a multiple of
+// the interval: with an interval of 10 and 125.4 s left, 5 s more lead to 120 instead of 125.
+Seconds titleHold(const StatusItemInput& input) {
+    const int interval = titleInterval();
+    if (interval == 1 || !input.session) {
+        return Seconds::zero();
+    }
+    const std::optional<Seconds> remaining = input.session->remaining(input.now);
+    if (!remaining) {
+        return Seconds::zero();
+    }
+    const double nextShown = std::ceil(remaining->count()) - 1;
+    if (nextShown <= kFinalCountdownSeconds) {
+        return Seconds::zero();
+    }
+    // Never past the start of the final countdown, which a long interval could jump over.
+    return Seconds{std::min(std::fmod(nextShown, interval), nextShown - kFinalCountdownSeconds)};
+}
+} // namespace
 
 StatusItemAdapter::StatusItemAdapter(std::function<StatusItemInput()> read, Actions actions,
                                      QObject* parent)
@@ -50,7 +86,10 @@
 
 bool StatusItemAdapter::update() {
     const StatusItemInput input = read_();
-    const StatusItemState state = statusItemState(input);
+    StatusItemState state = statusItemState(input);
+    if (state.tick) {
+        state.tick->delay += titleHold(input);
+    }
     followTitle(state);
     menu_ = statusMenuItems(input.appName, input.menuOpensPanel);
     StatusItemView next{.isActive = state.isActive,
